The window benchmarks measure opening a file, testing a string and undoing an alphabet change at one size each: 2,000 states, or a 1 MiB string. A cost that grows faster than the work therefore looks like any other slow number. Measure each moment, and the core work beside it, at a smaller, a middle and a larger size, with a throughput figure that can be compared across sizes. Keep today's sizes among them. Reported names should state the size, so the string test's name must stop promising one MiB. Preparing input files must stay outside the timings, and files written must be removed afterwards.

Every benchmark here works on a fixed problem. `MakeAutomaton` builds a table of `kStates` states, which is 2000, and `MakeInput` always fills `kInputSize` bytes, which is 1 MiB. Setting the window beside the core shows how much the interface adds at that one size. It says nothing about what happens when the automaton or the string grows. A view that walks all its rows twice and a view that does quadratic work can give similar figures at a single point.

What I want is the same comparison at several sizes, with each size a fixed factor from the next. I choose a factor of four, because it separates linear from quadratic growth clearly: four times the work costs about four times the time in one case and about sixteen in the other. Three sizes are enough to see a trend without turning the run into something nobody starts. The whole suite still takes noticeably longer than today, and I accept that price.

For opening and undoing, the natural variable is the number of states, so those benchmarks run at 500, 2,000 and 8,000. The table has 40 symbols and an "EOS" column, so the state rows hold 20,500, 82,000 and 328,000 cells. The reader refuses tables above 2^24 cells with headers included. The largest one here is 8,001 rows by 42 columns, or 336,042 cells, so it stays far below that bound.

For the string test, the trace has about one line per input byte, so the length of the string is what drives the cost, not the table. Varying the states there would mostly measure cache behaviour. I keep that automaton at 2,000 states and vary the input over 64 KiB, 256 KiB and 1 MiB. I go down from today's length and not up, because the string passes through a line edit and I would rather not depend on how that control treats something longer than it is given now.

Raw times at three sizes still leave the reader dividing by hand, so each benchmark also reports how much it processed. The table benchmarks count the cells of the state rows as items, and the string benchmarks count input bytes. If the work is linear, the rate stays level from one size to the next, and a falling rate is the warning sign. Small sizes can show a lower rate where a window or a blank paint has a fixed cost, and the header comment says so, to prevent a wrong reading.

I considered the library's own complexity fitting. A linear fit goes through the origin, while opening a window has a constant part that does not depend on the file, so the fitted coefficient would mix the two. It would also add extra result rows for anyone who processes the output. The throughput figures are plainer and leave the judgement to the reader.

The sizes are shared by five table benchmarks and two string benchmarks, so I do not want them written out at each registration. Two small generic lambdas, `TableSizes` and `InputSizes`, name the argument and add the values, and each registration applies one of them. Making the parameter generic means I need not spell out the library's internal class name, and a lambda without captures converts to the function type that `Apply` takes. `kStates` and `kInputSize` stay as the anchors, so today's sizes are always among those measured.

The file helper is where the single size goes deepest. `AutomatonFile` holds one path in a function-local static and writes one file. With several sizes it needs one file per number of states, so I keep the written files in a map keyed by that number. `std::map` keeps references to its elements valid when others are inserted, so returning `const fs::path&` remains safe. The number of states also goes into the name: for process 4242, today's `morvane-bench-ui-4242.dfa` becomes `morvane-bench-ui-4242-500.dfa` for the smallest table.

That helper also has a timing trap. `BM_CoreReadPlusBlankPaint` calls `AutomatonFile()` after it has taken its start time. In a full run the file already exists, because the opening benchmark ran first. With a filter that selects only the core read, the first iteration builds the automaton and writes the file inside the measured interval. With three files, each size would meet this separately, so I fetch the path before the loop, and the comment on the helper says to ask for it before timing starts.

Cleaning up has the matching oddity. `main` removes `AutomatonFile()`, so a run that never needed the file, such as one filtered to the undo benchmarks, writes it at the very end only to delete it. Walking the map of written files instead removes exactly what was written and creates nothing. The failure path matters as well: if the second or third file cannot be written, the process exits with earlier files already on disk. I therefore remove those before the exit, after printing the same message as today.

`MakeAutomaton` takes the number of states and uses it for both the row count and the modulus that picks a target state. The parameter is an `int`, while the generator is unsigned, so I convert it explicitly and avoid a mixed-sign operation. For 2,000 the sequence is unchanged: the generator starts at the same seed, is stepped the same way and is reduced by the same value, so the middle table has the same cells as today's. At 500 every target lies between 1 and 500, so no cell names a state that does not exist.

Reported names change, and anyone filtering or comparing results will notice. The library appends the argument, so the opening benchmark gains `states:2000` and the string test gains `length:1048576`. `BM_TestOneMiBIntoTrace` would be false at two of its three lengths, so it becomes `BM_TestStringIntoTrace`. The other function names stay, and a filter on one of those prefixes still selects it, now at all three sizes. The counters "lines", "bytes" and "cells" keep their meaning.

In the undo benchmark I leave the existing calculation of `cleared` alone, since it reads the document and so follows the table size by itself. At 500 states it gives 500 times 41, or 20,500, the same number the throughput count uses for one iteration. The document-only undo pauses its timer around the second `ReplaceAlphabet`, and that stays as it is. Its rate rests on the time the library measures, while the window benchmarks' rate rests on the manual time they report, which is the right basis for each.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. A listing of the benchmarks should show three sizes for each of the seven. The "lines" counter should rise with the string length, which confirms that the whole input reaches the trace. A run filtered to the core read should leave no files of this process in the temporary directory, and neither should a full one.

@@ -1,14 +1,21 @@
 // The desktop program's three heavy moments, each beside what the core
 // alone needs for the same work (plus the first paint of a blank window of
 // the same size), all in one run so they can be compared:
-//   - opening a .dfa file of 2,000 states x 40 symbols through "Open
-//     DFA...": read, window created and shown, its grid painted;
-//   - "&Test!" on a string of 1 MiB: the run, and the trace list painted;
+//   - opening a .dfa file of 40 symbols through "Open DFA...": read, window
+//     created and shown, its grid painted;
+//   - "&Test!" on a long string: the run, and the trace list painted;
 //   - Undo of an alphabet change that cleared that table, every cell of it
 //     filled: the cells put back and the grid painted, with the memory the
 //     step holds as "bytes"; beside it the same undo on the document alone
 //     and a copy of the whole document, what a history of snapshots would
 //     pay for every step, however small.
+// Each is measured at three sizes, each four times the one before, so that
+// a cost growing faster than the work shows: files and undos at 500, 2,000
+// and 8,000 states, strings of 64 KiB, 256 KiB and 1 MiB on the automaton
+// of 2,000 states. The report's items per second are cells of the state
+// rows, its bytes per second those of the string. Where the work is linear
+// they stay level from size to size; what a window costs whatever it holds
+// lowers them at the small sizes.
 // Painting is forced with grab(), which draws the widget as the screen
 // would. Runs on the offscreen platform unless another one is asked for.
 #include <benchmark/benchmark.h>
@@ -21,9 +28,11 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,34 +54,51 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
+// The middle one of the tables, and the one strings are tested on.
 constexpr int kStates = 2000;
 constexpr int kSymbols = 40;
 constexpr unsigned char kFirstSymbol = 123;
+// The longest string tested.
 constexpr std::size_t kInputSize = std::size_t{1} << 20;
 const QSize kWindowSize(436, 380);
 
-// Transitions spread over all states; "EOS" cells alternate: every cell
-// holds a text.
-TDfaDocument MakeAutomaton() {
+// For Apply: a benchmark of a table, run at each number of states.
+constexpr auto TableSizes = [](auto* bench) {
+  bench->ArgName("states");
+  for (const int states : {kStates / 4, kStates, kStates * 4})
+    bench->Arg(states);
+};
+
+// For Apply: a benchmark of a string test, run at each length in bytes.
+constexpr auto InputSizes = [](auto* bench) {
+  bench->ArgName("length");
+  for (const std::size_t length : {kInputSize / 16, kInputSize / 4, kInputSize})
+    bench->Arg(std::int64_t(length));
+};
+
+// Transitions spread over all `states` states; "EOS" cells alternate: every
+// cell holds a text.
+TDfaDocument MakeAutomaton(int states) {
   TDfaDocument doc;
   for (int i = 0; i < kSymbols; ++i)
     doc.AppendAlphabetItem(std::string(1, char(kFirstSymbol + i)));
   unsigned next = 12345;
-  for (int r = 1; r <= kStates; ++r) {
+  for (int r = 1; r <= states; ++r) {
     doc.AddState();
     for (int c = 1; c <= kSymbols; ++c) {
       next = next * 1103515245u + 12345u;
-      (void)doc.SetTransition(r, c,
-                              morvane::StateName(1 + int(next % kStates)));
+      const int target = 1 + int(next % unsigned(states));
+      (void)doc.SetTransition(r, c, morvane::StateName(target));
     }
     (void)doc.SetTransition(r, kSymbols + 1, r % 2 ? "Accept" : "Error");
   }
   return doc;
 }
 
-// Bytes of the alphabet only, so the run goes to the end of the input.
-std::string MakeInput() {
-  std::string input(kInputSize, '\0');
+// `length` bytes, of the alphabet only, so the run goes to the end of the
+// input.
+std::string MakeInput(std::size_t length) {
+  std::string input(length, '\0');
   unsigned next = 777;
   for (char& c : input) {
     next = next * 1103515245u + 12345u;
@@ -81,19 +107,44 @@
   return input;
 }
 
-const fs::path& AutomatonFile() {
-  static const fs::path path = [] {
-    fs::path file = fs::temp_directory_path() /
-                    ("morvane-bench-ui-" + std::to_string(::getpid()) + ".dfa");
-    if (const morvane::TWriteResult saved =
-            morvane::WriteDfaFile(MakeAutomaton(), file);
-        !saved) {
-      std::fprintf(stderr, "%s\n", saved.error().TextWithReason().c_str());
-      std::exit(EXIT_FAILURE);
-    }
-    return file;
-  }();
-  return path;
+// The .dfa files this run has written, by their number of states.
+std::map<int, fs::path>& WrittenFiles() {
+  static std::map<int, fs::path> files;
+  return files;
+}
+
+void RemoveWrittenFiles() {
+  std::error_code ignored;
+  for (const auto& [states, file] : WrittenFiles()) fs::remove(file, ignored);
+  WrittenFiles().clear();
+}
+
+// The file of the automaton of `states` states. It is written when it is
+// first asked for, so a benchmark asks before its timing starts.
+const fs::path& AutomatonFile(int states) {
+  if (const auto written = WrittenFiles().find(states);
+      written != WrittenFiles().end()) {
+    return written->second;
+  }
+  const fs::path file =
+      fs::temp_directory_path() /
+      ("morvane-bench-ui-" + std::to_string(::getpid()) + "-" +
+       std::to_string(states) + ".dfa");
+  if (const morvane::TWriteResult saved =
+          morvane::WriteDfaFile(MakeAutomaton(states), file);
+      !saved) {
+    std::fprintf(stderr, "%s\n", saved.error().TextWithReason().c_str());
+    RemoveWrittenFiles();
+    std::exit(EXIT_FAILURE);
+  }
+  return WrittenFiles().emplace(states, file).first->second;
+}
+
+// Reports the cells of `states` state rows, "EOS" cells included, as the
+// items each iteration went through.
+void CountCells(benchmark::State& state, int states) {
+  state.SetItemsProcessed(state.iterations() * std::int64_t{states} *
+                          (kSymbols + 1));
 }
 
 double SecondsSince(TClock::time_point start) {
@@ -116,7 +167,8 @@
 void BM_OpenFileIntoWindow(benchmark::State& state) {
   TfrmMain main;
   main.show();
-  const QString path = QString::fromStdString(AutomatonFile().string());
+  const int states = int(state.range(0));
+  const QString path = QString::fromStdString(AutomatonFile(states).string());
   for (auto _ : state) {
     TFileDialogRecorder dialogs;
     dialogs.QueueAnswer(path);
@@ -130,32 +182,39 @@
     delete form->parentWidget();  // the sub-window, with the form inside
     QApplication::processEvents();
   }
+  CountCells(state, states);
 }
 BENCHMARK(BM_OpenFileIntoWindow)
+    ->Apply(TableSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_CoreReadPlusBlankPaint(benchmark::State& state) {
-  for (auto _ : state) {
-    const TClock::time_point start = TClock::now();
-    benchmark::DoNotOptimize(morvane::ReadDfaFile(AutomatonFile()));
+  const int states = int(state.range(0));
+  const fs::path& file = AutomatonFile(states);
+  for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
+    benchmark::DoNotOptimize(morvane::ReadDfaFile(file));
     PaintBlankWindow();
     state.SetIterationTime(SecondsSince(start));
     QApplication::processEvents();
   }
+  CountCells(state, states);
 }
 BENCHMARK(BM_CoreReadPlusBlankPaint)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-void BM_TestOneMiBIntoTrace(benchmark::State& state) {
+    ->Apply(TableSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TestStringIntoTrace(benchmark::State& state) {
+  const std::string input = MakeInput(std::size_t(state.range(0)));
   const TImageList images;
   TfrmDfa form(images);
   form.resize(kWindowSize);
-  form.TakeDocument(*morvane::ReadDfaFile(AutomatonFile()));
+  form.TakeDocument(*morvane::ReadDfaFile(AutomatonFile(kStates)));
   form.ShowTestPage();
   form.show();
-  Child<QLineEdit>(&form, "txtString")->setText(FromCodePage(MakeInput()));
+  Child<QLineEdit>(&form, "txtString")->setText(FromCodePage(input));
   auto* test = Child<QPushButton>(&form, "cmdTest");
   auto* trace = Child<TTraceList>(&form, "lstResult");
   benchmark::DoNotOptimize(form.grab());
@@ -166,14 +225,16 @@
     state.SetIterationTime(SecondsSince(start));
   }
   state.counters["lines"] = double(trace->model()->rowCount());
-}
-BENCHMARK(BM_TestOneMiBIntoTrace)
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TestStringIntoTrace)
+    ->Apply(InputSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_CoreTestPlusBlankPaint(benchmark::State& state) {
-  const TDfaDocument doc = *morvane::ReadDfaFile(AutomatonFile());
-  const std::string input = MakeInput();
+  const TDfaDocument doc = *morvane::ReadDfaFile(AutomatonFile(kStates));
+  const std::string input = MakeInput(std::size_t(state.range(0)));
   for (auto _ : state) {
     const TClock::time_point start = TClock::now();
     benchmark::DoNotOptimize(morvane::TestString(doc, input));
@@ -181,16 +242,19 @@
     state.SetIterationTime(SecondsSince(start));
     QApplication::processEvents();
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CoreTestPlusBlankPaint)
+    ->Apply(InputSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_WindowUndoAlphabetChange(benchmark::State& state) {
+  const int states = int(state.range(0));
   const TImageList images;
   TfrmDfa form(images);
   form.resize(kWindowSize);
-  form.TakeDocument(MakeAutomaton());
+  form.TakeDocument(MakeAutomaton(states));
   Child<QTabWidget>(&form, "PageControl1")->setCurrentIndex(1);
   form.show();
   auto* list = Child<QTreeView>(&form, "lstAlphabet");
@@ -210,13 +274,16 @@
   }
   state.counters["bytes"] = double(history->Bytes());
   state.counters["cells"] = cleared;
+  CountCells(state, states);
 }
 BENCHMARK(BM_WindowUndoAlphabetChange)
+    ->Apply(TableSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_CoreUndoAlphabetChange(benchmark::State& state) {
-  TDfaDocument doc = MakeAutomaton();
+  const int states = int(state.range(0));
+  TDfaDocument doc = MakeAutomaton(states);
   const std::vector<std::string> alphabet = doc.Alphabet();
   const std::vector<std::string> cleared = doc.TransitionCells();
   doc.RemoveItem(0);
@@ -228,23 +295,29 @@
     doc.ReplaceAlphabet(changed);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_CoreUndoAlphabetChange)->Unit(benchmark::kMillisecond);
+  CountCells(state, states);
+}
+BENCHMARK(BM_CoreUndoAlphabetChange)
+    ->Apply(TableSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyWholeDocument(benchmark::State& state) {
-  const TDfaDocument doc = MakeAutomaton();
+  const int states = int(state.range(0));
+  const TDfaDocument doc = MakeAutomaton(states);
   for (auto _ : state) {
     TDfaDocument copy = doc;
     benchmark::DoNotOptimize(copy);
   }
-}
-BENCHMARK(BM_CopyWholeDocument)->Unit(benchmark::kMillisecond);
+  CountCells(state, states);
+}
+BENCHMARK(BM_CopyWholeDocument)
+    ->Apply(TableSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RunWindowBenchmarks(argc, argv);
-  std::error_code ignored;
-  fs::remove(AutomatonFile(), ignored);
+  RemoveWrittenFiles();
   return 0;
 }
